The global-stage tests check only half of the P/Q pair while the colour sensor is valid: Hr is compared, but Hb is not looked at, although the comment there says the pair is refreshed. Each run should confirm in every frame that both P/Q values lie within the camera's Hr/Hb bounds, and the colour-sensor case should notice a zero Hb. Its failures should also identify the sensor configuration, since two of them print alike.

The colour-sensor test runs three configurations and, per frame, compares the UV pair with its pinned values, the current pair with the UV pair, and `hr_pq` with 5458. The comment on that last line says the P/Q pair is refreshed as well, but `hb_pq` is recorded by `run` and then ignored here. The current pair cannot reveal the problem, because in this case it follows the UV pair. A core that stopped writing `Hb_pq` while the sensor is valid would therefore pass this loop.

There are two properties to check. The first is general: the core documents its P/Q calculation as staying within the Hr/Hb bounds, and that does not depend on which pair is current. I put that check in `run`, right after each frame, so that each configuration going through it is covered without repeating the comparisons in the tests. It must apply to the P/Q pair only, because the UV calculation is documented as unclamped and a current pair taken from it may legitimately leave the bounds. I read the bounds after `run_frame` from the same `GlobalStage` block of the core's environment record, so the check uses the limits the core holds. The comparisons are inclusive, because a clamped value may sit exactly on a limit.

The second property belongs to the colour-sensor test. Bounds alone may not expose an Hb that was never computed, because zero may lie inside them; a pair that is not computed probably reads 0. I therefore add a non-zero check for `hb_pq` next to the existing Hr comparison. I considered pinning an exact Hb for these rows as well, but the lines here give no such value, and I would rather not write down a number I have not confirmed on both architectures. The non-zero check catches a value left at zero, though not one left over from an earlier frame.

Checks inside `run` need context, and the present messages do not provide enough. Each expectation prints only `r.type`, yet the first two rows are type 0 with `uv_type` 0 and type 0 with `uv_type` 1. If the `hr_pq` comparison fails for the second row, the message ends in 0, exactly as it would for the first. A `SCOPED_TRACE` at the top of the row loop names both fields and also covers failures raised inside `run`, so the row's own expectations can print the pairs instead. The checks in `run` add the frame number.

As an example, take the row of type 0 and `uv_type` 1 with a frame whose pairs are UV 6306 and -880, current 6306 and -880, and P/Q 5458 and 0. Under the present lines every comparison in the loop passes. Under the new lines `EXPECT_NE` fails, with the trace naming `cs_type` 0 and `uv_type` 1 and the message showing all six values. If `hb_pq` instead falls one below the lower Hb limit, the present loop is again silent, while `run` now fails and names the frame. The existing comparisons and the map hashes keep their expected values.

@@ -53,7 +53,15 @@
     const TsfCore* c = core_of(h);
     for (int f = 0; f < 8; ++f) {
         EXPECT_EQ(h.run_frame(f, (f + 1) % 4 == 0 ? 1 : 0), S_TSF_OK) << f;
-        out.push_back(Pairs{c->Hr_uv, c->Hb_uv, c->Hr_pq, c->Hb_pq, c->Hr_cur, c->Hb_cur});
+        const Pairs p{c->Hr_uv, c->Hb_uv, c->Hr_pq, c->Hb_pq, c->Hr_cur, c->Hb_cur};
+        // The P/Q pair stays within the camera's bounds whichever pair is
+        // current; the UV pair is not clamped.
+        const int32_t* gs = c->EnvInfo_.GlobalStage;
+        EXPECT_GE(p.hr_pq, gs[TSF_GS_MIN_HR]) << "frame " << f << ": " << p;
+        EXPECT_LE(p.hr_pq, gs[TSF_GS_MAX_HR]) << "frame " << f << ": " << p;
+        EXPECT_GE(p.hb_pq, gs[TSF_GS_MIN_HB]) << "frame " << f << ": " << p;
+        EXPECT_LE(p.hb_pq, gs[TSF_GS_MAX_HB]) << "frame " << f << ": " << p;
+        out.push_back(p);
     }
     return out;
 }
@@ -117,18 +125,22 @@
     struct Row { int32_t type, uv_type; int32_t hr_uv, hb_uv; uint32_t hash; };
     const Row rows[] = {{0, 0, 6548, -987, 2088256749u}, {0, 1, 6306, -880, 3310413117u}, {1, 0, 26555, 1259, 37558477u}};
     for (const Row& r : rows) {
+        // Two rows share a type: name both fields, also for the checks in run().
+        SCOPED_TRACE(testing::Message() << "cs_type " << r.type << ", uv_type " << r.uv_type);
         SyntheticCameraConfig cfg;
         cfg.cs_type = r.type;
         cfg.uv_type = r.uv_type;
         SyntheticHost h(cfg);
         for (const Pairs& p : run(h)) {
-            EXPECT_EQ(p.hr_uv, r.hr_uv) << r.type;
-            EXPECT_EQ(p.hb_uv, r.hb_uv) << r.type;
-            EXPECT_EQ(p.hr_cur, p.hr_uv) << r.type;
-            EXPECT_EQ(p.hb_cur, p.hb_uv) << r.type;
-            EXPECT_EQ(p.hr_pq, 5458) << r.type;  // the P/Q pair is refreshed as well
+            EXPECT_EQ(p.hr_uv, r.hr_uv) << p;
+            EXPECT_EQ(p.hb_uv, r.hb_uv) << p;
+            EXPECT_EQ(p.hr_cur, p.hr_uv) << p;
+            EXPECT_EQ(p.hb_cur, p.hb_uv) << p;
+            // Both halves of the P/Q pair are computed as well.
+            EXPECT_EQ(p.hr_pq, 5458) << p;
+            EXPECT_NE(p.hb_pq, 0) << p;
         }
-        EXPECT_EQ(maps_hash(core_of(h), false), r.hash) << r.type;
+        EXPECT_EQ(maps_hash(core_of(h), false), r.hash);
     }
 }
 
